The pause overlay appears at full strength in a single frame, which looks abrupt over a running level. Let it fade in briefly each time it is added to the stage, with its buttons usable from the start, and let resuming stay as quick as it is now.

When the overlay reaches the stage, onAdded sets the text, sets inputMode and arms the buttons. Nothing there touches alpha, so the first frame that draws the overlay draws it complete. The class has one instance that is shown again and again, so a fade has to start in onAdded. In the constructor it would play at most once.

The runtime already has Tween::to for display objects, which fits better than counting frames by hand. I start at an alpha of 0.25 rather than 0 and reach 1 over 0.2 seconds. Play is already interrupted at that point, so the player should see a response in the first frame. The starting value also keeps the overlay from ever being fully transparent while its buttons are armed. Hit testing probably ignores alpha, but a non-zero start avoids relying on that. I do not delay arm(true) until the fade ends, because a quick tap on resume would then be lost. I also leave out a fade on the way out: removeMe takes the overlay off its parent immediately, and delaying that would slow down resuming.

The edge case is a removal during the fade, for example a resume 50 ms after the overlay appears. The tween would then keep changing an object that is off the stage. removeMe therefore ends the overlay's tweens and sets alpha to 1, and it does so before the parent check, like the clearing of isPaused. If the overlay comes back, onAdded resets alpha to 0.25 and the fade starts from the beginning.

Today alpha is 1 both right after the overlay is added and 200 ms later, assuming nothing else changes it. With the fade it is 0.25 right after adding and 1 once the tween has finished. If the overlay is removed after 50 ms, alpha is 1 immediately. A test should pin down those values, check that a second showing starts at 0.25 again, and check that a tap on playBtn straight after adding still removes the overlay.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr int RESUME_MS = 10;
+constexpr double FADE_SECONDS = 0.2;
+// Not 0, so that the overlay can be seen from its first frame, when its buttons already work.
+constexpr double FADE_FROM_ALPHA = 0.25;
+
+// Starts over on every call, since the one overlay is shown again and again.
+void fadeIn(rt::DisplayObject& overlay) {
+    overlay.alpha = FADE_FROM_ALPHA;
+    rt::TweenVars vars;
+    vars.alpha = 1.0;
+    rt::Tween::to(&overlay, FADE_SECONDS, vars);
+}
 
 // Leaving play: the hint icon back to normal, and the game ended even if a level loaded
 // under the overlay (a pause right after a find), so that no HUD or tap counting follows.
@@ -47,6 +58,7 @@
     txt->setText(Localise::getText("63"));
     rt::stage().inputMode = "touchPoint";
     arm(true);
+    fadeIn(*this);
 }
 
 void GamePause::arm(bool on) {
@@ -70,6 +82,10 @@
     // removal needs one.
     isPaused = false;
     arm(false);
+    // A quick tap can come before the fade has ended; nothing should animate the overlay once
+    // it is off.
+    rt::Tween::killTweensOf(this);
+    alpha = 1;
     if (auto* p = parent()) p->removeChild(this);
 }
 
